Let the user hand the bank statement import dialog a file straight from the file manager. Today the dialog takes no file dragged onto it, and a copied file pasted into the name field arrives as a file:// address inserted into whatever the field already holds, which the import then refuses as not found. Dropping one statement file anywhere on the dialog, or pasting one copied file into the name field with the paste shortcut, should replace the whole name with that file's path. Dropping and pasting ordinary text must keep working, and a running import must not be disturbed.

The dialog gets its file name from `edFileName`, which the user types into or fills through the file choice. A downloaded statement is usually already in front of the user in a file manager, so dragging it over or copying it is the shortest way. Neither works well now.

For the drag, the constructor never calls `setAcceptDrops` on the dialog, so a file held over the combo boxes or the empty area is refused. The name field is a `QLineEdit`, which takes drops by itself, but only as text: if the file manager supplies a text form of the file, the field inserts it at the drop position. The existing `eventFilter` handles Alt+Down in the field and passes everything else on.

For the paste, the field asks the clipboard for text, and Qt offers a copied file's address when there is no plain text. Suppose the field holds `/data/bank/` with the cursor at the end, and the user copies `/data/new/maj 2024.txt`. Ctrl+V then leaves `/data/bank/file:///data/new/maj 2024.txt`. The check in `btnImportClick` tests `QFileInfo(fileName).isFile()`, which is false for that string, so the user reads "Nepodarilo sa nájsť zadaný súbor." about a file that exists.

What I want is one rule for both ways in: if the data carries exactly one existing local file, its path becomes the whole content of the field. With the same input, the field then holds `/data/new/maj 2024.txt`, in the platform's own separators, and the `isFile` check passes. Replacing the content is right because a file from the file manager comes with its full path, so joining it to an earlier folder never gives a usable name.

The rule sits in a helper, `SingleFileOf`, which takes a `QMimeData` pointer, because a drag and the clipboard both deliver their data in that type. It returns an empty string for missing data, for data without addresses, for a web link and for a folder. `toLocalFile` also undoes the percent encoding, so `%20` becomes a blank and accented letters come out right.

Several files at once deserve a deliberate answer. The import reads a single statement, and silently taking the first of three would import something the user may not have meant. `SingleFileOf` therefore returns nothing for them. Over the empty area of the dialog the drag is simply refused, so the user sees that before releasing the button.

Drag events could be handled by overriding `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, while `eventFilter` is already declared and already watches the field. I prefer to install the dialog as a filter on itself as well, which Qt allows. One branch then serves both `this` and `edFileName`. The field has to be covered separately, because it accepts drops on its own and would otherwise treat a file that also carries plain text as text to insert.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All of them are `QDropEvent` objects, so a single cast is safe for the three, whereas `DragLeave` carries no data and must stay out. `CarriesDrag` names that condition. The helper asks the file system again on each move event, which costs one file lookup per event. I accept that, because remembering the result would need another member in the class.

The drop action needs care. A file manager may propose a move, and if a target accepts a move, the source may delete its file afterwards. The dialog only reads a name, so I set `Qt::CopyAction` explicitly before accepting, and a drag that does not permit copying is left to the widget. Calling `acceptProposedAction` would be shorter but would accept exactly the move I want to avoid.

A running import is the other risk. `btnImportClick` disables `grpbxFile` before it calls `Import`, and that protects the name field, but the dialog itself stays enabled and would now be a drop target. The branch therefore also requires `grpbxFile->isEnabled()`. The window is probably blocked anyway while a question is open, but I would rather tie the rule to the state that already means "the inputs are fixed". The comment in `btnImportClick` should say that the filter depends on it.

After a drop, the file manager's window usually still has the focus. I call `activateWindow` and put the focus in the name field, so the user can go on with the keyboard, as far as the window system allows the activation. A paste needs neither call, since the key arrived in the field in the first place.

For the paste I react to `key->matches(QKeySequence::Paste)` and not to Ctrl+V literally, so the platform's other paste keys count too. If the clipboard holds no single file, the key goes on to the field and text is pasted as before. The paste entry of the field's context menu does not pass through a key press and keeps its present behaviour; the request is about the shortcut. Since nothing on the dialog would hint at either way, a short tooltip on the name field tells of both.

The rest of the flow does not need to know where the name came from. The path lands in `edFileName`, and `btnImportClick` checks it before the import like a typed one. The bank and the format stay as the user chose them: guessing them from a dropped file would be a separate feature, with its own mistakes. For the caller of the dialog, which passes the bank accounts and gets back the first new entry, nothing is different.

Tests should send the dialog a `QDragEnterEvent` and a `QDropEvent` carrying the address of one temporary file whose name has a blank in it. They should expect the event to be accepted with `Qt::CopyAction`, even when a move is proposed, and the field to hold exactly the native path. The same drop sent to `edFileName` should give the same text. Two files, a folder and a web link should leave the name alone when dropped on the dialog, as should a good file while `grpbxFile` is disabled. For the clipboard, one test should paste a copied file over existing text and another should paste plain text at the cursor, and Alt+Down should still open the file choice.

@@ -5,7 +5,8 @@
  * transaction starts, so encoding questions and refusals up to there need no rollback; a return
  * after the start has committed or gone through rollBack. The format list depends on the chosen
  * bank and has to be refilled when the bank changes. BankAccountList and SelectedBankAccountId
- * must be set before exec.
+ * must be set before exec. Besides typing and the file choice, the name can come from the file
+ * manager: eventFilter takes a file dropped on the dialog or pasted into the name field.
  */
 #include "bookkeeping/import/ImportBankDlg.h"
 
@@ -28,21 +29,49 @@
 #include "db/Transaction.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString KImportEndedCaption = QStringLiteral("Import ukončený");
+
+// The one existing file that a drag or the clipboard carries, with native separators. Empty when
+// data is null or holds plain text, a web link, a folder or several files: the import reads a
+// single statement, so of several files none is picked. toLocalFile also decodes the address: of
+// file:///data/maj%202024.txt it gives /data/maj 2024.txt.
+QString SingleFileOf(const QMimeData *data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> addresses = data->urls();
+    if (addresses.size() != 1 || !addresses.front().isLocalFile())
+        return QString();
+    const QString path = addresses.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The events of a drag that carry its data; each of them is a QDropEvent. DragLeave is not one.
+bool CarriesDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
 
 } // namespace
 
@@ -67,8 +96,11 @@
     // Fifty letters x in the field's own font, so the width follows the font: an x of 7 pixels
     // gives at least 350.
     edFileName->setMinimumWidth(edFileName->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 50);
-    // Without the filter, Alt+Down in this field would not reach eventFilter.
+    // Without the filter, Alt+Down and the paste key in this field would not reach eventFilter, and
+    // the field would take a file dropped on it as text to insert.
     edFileName->installEventFilter(this);
+    edFileName->setToolTip(
+        QStringLiteral("Súbor môžete do okna aj pretiahnuť myšou alebo ho skopírovať a vložiť sem (Ctrl+V)."));
     lbFileName = new QLabel(QStringLiteral("Súbor na importovanie"));
     lbFileName->setObjectName(QStringLiteral("lbFileName"));
     lbFileName->setBuddy(edFileName);
@@ -118,6 +150,11 @@
     connect(btnSelectFile, &QPushButton::clicked, this, &TdlgImportBank::btnSelectFileClick);
     connect(btnImport, &QPushButton::clicked, this, &TdlgImportBank::btnImportClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A drag over a widget that takes no drops goes on to the dialog, so the whole window is a
+    // target. The dialog filters its own events too, and eventFilter handles its drags together
+    // with those of the name field.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // Offers the one format of the chosen bank. A format without a name leaves the list empty, and Qt
@@ -155,15 +192,43 @@
     QDialog::showEvent(event);
 }
 
+// Takes a file from the file manager, dropped on the dialog or pasted into the name field. Its path
+// replaces the whole name, because it is complete and fits behind no folder typed before. What
+// SingleFileOf gives no file for goes on to the widget, so text is dropped and pasted as usual.
 // Alt+Down in the name field opens the file choice, as the button does. The modifier is tested as
-// a bit, so Ctrl+Alt+Down works too. Returning true keeps the key from the field itself.
+// a bit, so Ctrl+Alt+Down works too. Returning true keeps the event from the widget itself.
 bool TdlgImportBank::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == this || watched == edFileName) && CarriesDrag(event->type())) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString dragged = SingleFileOf(drag->mimeData());
+        // While Import works only the group box is disabled; the dialog would still get the drop.
+        if (!dragged.isEmpty() && grpbxFile->isEnabled() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Only the name is read. A file manager may propose a move, and after an accepted move
+            // it may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                edFileName->setText(dragged);
+                // The file manager usually stays the active window after a drop.
+                activateWindow();
+                edFileName->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == edFileName && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
             btnSelectFileClick();
             return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QString copied = SingleFileOf(QGuiApplication::clipboard()->mimeData());
+            if (!copied.isEmpty()) {
+                edFileName->setText(copied);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -200,7 +265,8 @@
     if (!QFileInfo(fileName).isFile())
         return refuse(QStringLiteral("Nepodarilo sa nájsť zadaný súbor."));
     // Disabling the group box disables the fields in it: bank, format and name cannot change while
-    // Import works and asks its questions.
+    // Import works and asks its questions. eventFilter tests the same state before it takes a
+    // dropped file, since the dialog itself stays enabled.
     grpbxFile->setEnabled(false);
     btnClose->setEnabled(false);
     const bool committed = Import(fileName);
